The checks that a model file has been closed need `/proc/self/fd`, but only `ReadModel.ClosesTheFileOnEveryPath` skips itself where that folder is missing. On such a system, `WriteModel.LeavesElementZeroOutAndTheModelAsItWas` fails, and so does `WriteModel.IsFalseOnAFullDisk` if `/dev/full` exists, although `WriteModel` does nothing wrong. Both tests should still check everything else there. Where open files can be listed, a failed check should say which path is still open, and the full-disk test should check after each refused write. We also want proof that the check notices a file that really is open, including through a symlink.

The tests decide whether a file has been closed by calling `isOpen`, which compares the canonical form of a path with the targets of the process's open descriptors. `ReadModel.ClosesTheFileOnEveryPath` first asks whether `/proc/self/fd` exists and skips itself if it does not. So the file already accepts that some systems have no such folder. The two `WriteModel` tests that end with the same kind of check never ask that question.

The cause is that `isOpen` has only two answers, true and false, and no way to say that the list is unavailable. It gets the list from `openFiles`, which probably iterates over the folder with the throwing form of `directory_iterator`. Without the folder, that ends in a `filesystem_error` rather than in an answer. GoogleTest then normally reports the test as failed because of an exception, and the message says nothing about models.

Take `LeavesElementZeroOutAndTheModelAsItWas` on a machine without the folder. The written text has no `-7.700000e+01`, element 0 in memory is still -77.0, and the element read back is 0.0, so all the real expectations hold. The last line then throws and the test is red. With the new check, that line succeeds because nothing can be listed, and the result of the test rests on the three expectations that can be evaluated there.

`IsFalseOnAFullDisk` has the same flaw with a narrower trigger, because it skips itself when `/dev/full` is absent. A system that offers the device but not `/proc/self/fd` passes that guard, sees `WriteModel` return false as it should, and then fails on the `isOpen` line. The two features are independent, so the presence of one must not be taken as evidence of the other.

The simplest repair would be to copy the skip from the `ReadModel` test into both places. I decide against it because a skip applies to the whole test. If it stands at the top, the expectations about element 0 and the full disk no longer run on those systems. If it stands at the end, a test that has checked almost everything is reported as skipped. For the `ReadModel` test the skip is right, since closing is its only subject, so I keep it there and only give its condition a name, `canListOpenFiles`.

For the other places I want a predicate that treats a missing list as nothing to object to. `isClosed` returns a `testing::AssertionResult`: success where open files cannot be listed, failure with the path and the words "is still open" where the file is held, and plain success otherwise. A bare bool would work too, but then a failure would only print that the expression was false. An `AssertionResult` also keeps the reported line in the test itself, which a void helper with an expectation inside it would not do without extra tracing.

I leave `isOpen` as it is. Making it return false without the folder would be shorter, but it would then claim that a file is not open when nobody has looked. Keeping the strict question separate from the tolerant one is also useful for the control tests, which need a definite yes from `isOpen` and must skip where that cannot be had.

The full-disk test has a second weakness in the same check. It writes three models to the device and looks for an open descriptor only once, after the third. If only the write of `emptyModel(30, 30, 120)` leaves the device open, the present lines give one failure at the end with no hint of the model. I turn the three writes into a loop that checks after each one and adds the number of inputs to the message. In that example the first pass is clean and the failure first appears with "30 inputs". The pass for `emptyModel(0, 0, 30)` then fails too, because the descriptor is still held, but the first message points to the culprit.

In the element 0 test I also check once after the write and once after the read. At present the single check at the end covers both calls, so a descriptor left by `WriteModel` looks the same as one left by `ReadModel`. With the check placed before `readBack` as well, a failure there can only come from the writing side. On a healthy library neither check changes the result.

There is a further gap: each use of `isOpen` in these tests expects false. A comparison that never matches, for instance because the path and the descriptor target are spelled differently, would satisfy them all. So I add a control that holds a file with a `std::ifstream`, expects `isOpen` to be true and `isClosed` to be false, then closes the stream and expects the opposite. That pins down both directions of the check without depending on the library at all.

A second control opens the file through a symlink in another temporary folder. The descriptor's target is the real file, while the name in hand is the link, and `weakly_canonical` is what brings the two together. The test therefore expects `isOpen` to be true for both names. This matters in practice because the temporary directory itself may be reached through a symlink, in which case a plain string comparison would quietly find nothing.

Both controls skip where the folder is missing, since there is nothing for them to prove there. They need `<fstream>`, which I include directly instead of relying on a support header to bring it in. On a system with `/proc/self/fd`, no existing expectation becomes weaker: a held file fails `isClosed` exactly where `isOpen` is true. The tolerant branch cannot be exercised on such a system, so I keep it to a single early return that is easy to verify by reading.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
@@ -95,6 +96,23 @@
     return std::find(files.begin(), files.end(), std::filesystem::weakly_canonical(path).string()) != files.end();
 }
 
+// Not every system has this folder, and isOpen has no answer without it.
+bool canListOpenFiles() {
+    return std::filesystem::exists("/proc/self/fd");
+}
+
+// Fails only for a file that is seen to be open. Where open files cannot be listed it succeeds, so
+// that a test which also checks other things can still check those.
+testing::AssertionResult isClosed(const std::string& path) {
+    if (!canListOpenFiles()) {
+        return testing::AssertionSuccess() << "open files cannot be listed here";
+    }
+    if (isOpen(path)) {
+        return testing::AssertionFailure() << path << " is still open";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Returns the text up to and including the count-th newline. For example, firstLines("a\nb\nc\n",
 // 2) gives "a\nb\n".
 std::string firstLines(const std::string& text, int count) {
@@ -114,6 +132,37 @@
 }
 
 }  // namespace
+
+// The tests of the model expect closed files, so this one shows that an open file would be noticed.
+TEST(OpenFiles, AreSeenWhileTheyAreHeldAndNotAfterwards) {
+    if (!canListOpenFiles()) {
+        GTEST_SKIP() << "open files cannot be listed here";
+    }
+    TemporaryFile file("held");
+    EXPECT_TRUE(isClosed(file.name()));
+    std::ifstream held(file.name());
+    ASSERT_TRUE(held.is_open());
+    EXPECT_TRUE(isOpen(file.name()));
+    EXPECT_FALSE(isClosed(file.name()));
+    held.close();
+    EXPECT_FALSE(isOpen(file.name()));
+    EXPECT_TRUE(isClosed(file.name()));
+}
+
+// The descriptor leads to the file itself, whichever name it was opened by.
+TEST(OpenFiles, AreSeenThroughASymlinkToo) {
+    if (!canListOpenFiles()) {
+        GTEST_SKIP() << "open files cannot be listed here";
+    }
+    TemporaryFile file("held");
+    const TemporaryFolder folder;
+    const std::string alias = folder.file("alias");
+    std::filesystem::create_symlink(file.name(), alias);
+    const std::ifstream held(alias);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_TRUE(isOpen(alias));
+    EXPECT_TRUE(isOpen(file.name()));
+}
 
 TEST(WriteModel, WritesCountsThatAreMultiplesOfTheFourLengths) {
     // Each of these counts is accepted and written exactly as the reference prints it.
@@ -156,10 +205,10 @@
     if (!std::filesystem::exists(path)) {
         GTEST_SKIP() << "this system has no /dev/full";
     }
-    EXPECT_FALSE(modelOf(smallModel()).WriteModel(path.data()));
-    EXPECT_FALSE(modelOf(emptyModel(30, 30, 120)).WriteModel(path.data()));
-    EXPECT_FALSE(modelOf(emptyModel(0, 0, 30)).WriteModel(path.data()));
-    EXPECT_FALSE(isOpen(path));
+    for (const PlainModel& plain : {smallModel(), emptyModel(30, 30, 120), emptyModel(0, 0, 30)}) {
+        EXPECT_FALSE(modelOf(plain).WriteModel(path.data())) << plain.inputs.size() << " inputs";
+        EXPECT_TRUE(isClosed(path)) << plain.inputs.size() << " inputs";
+    }
 }
 
 // The -77 marker at element 0 is never written. The model in memory keeps it, and the model read
@@ -170,8 +219,11 @@
     ASSERT_TRUE(model.WriteModel(file.writableName()));
     EXPECT_EQ(textOfFile(file.name()).find("-7.700000e+01"), std::string::npos);
     EXPECT_EQ(model.coefficients(0, 0)[0], -77.0);
+    // Checked before the read as well, so that a file left open by WriteModel is told from one left
+    // open by ReadModel.
+    EXPECT_TRUE(isClosed(file.name()));
     EXPECT_EQ(readBack(file).coefficients(0, 0)[0], 0.0);
-    EXPECT_FALSE(isOpen(file.name()));
+    EXPECT_TRUE(isClosed(file.name()));
 }
 
 // A model with zero inputs or zero outputs keeps its shape through the round trip, including empty
@@ -410,7 +462,7 @@
 }
 
 TEST(ReadModel, ClosesTheFileOnEveryPath) {
-    if (!std::filesystem::exists("/proc/self/fd")) {
+    if (!canListOpenFiles()) {
         GTEST_SKIP() << "open files cannot be listed here";
     }
     const std::string text = plainText(smallModel());
@@ -423,7 +475,7 @@
           withLine(text, 7, "1"), withLine(text, 4, "0"), withLine(plainText(emptyModel(2, 0, 30)), 3, "-1")}) {
         TemporaryFile file(contents);
         model.ReadModel(file.writableName());
-        EXPECT_FALSE(isOpen(file.name()));
+        EXPECT_TRUE(isClosed(file.name()));
     }
 }
 
